On compact keyboards there is no keypad, and the function keys often need Fn, so moving around a drawing is awkward. Please offer CTRL combinations on ordinary keys: CTRL+"=" to zoom in, CTRL+0, CTRL+1 and CTRL+2 to show the sheet, the elements and the selection, CTRL+Enter to follow a link, and CTRL+Page Up and CTRL+Page Down for the previous and next sheet. They should work in the viewer as well, because they change nothing in the document. ALT+Enter must keep opening the properties, AltGr characters must not trigger the new combinations, and digits without CTRL must stay available as tool hotkeys.

DispatchKey makes one decision per key press, and the main window passes it the key, the modifiers and the palette, then carries out the result. The view commands are tied to keys that a small keyboard handles badly. ZoomSheet is on F5 and ZoomElements on F6, and ZoomSelection and FollowLink are probably on the function keys that follow. ZoomIn answers to Key_Plus, which on many layouts needs SHIFT or a keypad.

The need comes from the key mapping alone, since the actions themselves exist already. TKeyAction has ZoomIn, ZoomSheet, ZoomElements, ZoomSelection, FollowLink, NextSheet and PreviousSheet, and the window must already handle them. So I need no new action and no new field in TKeyContext. I only have to let more keys lead to the same decisions.

CTRL is the natural modifier for this. The tool hotkeys are computed as -1 whenever ctrl or alt is set, so a CTRL combination can never compete with a palette button. Using the bare digits or a bare "=" would be shorter to type, but a palette caption may be any single character, and taking those keys would silently disable a tool's hotkey. In the new cases a press without CTRL therefore breaks out of the switch, and the hotkey step still gets its chance.

ALT needs care for a different reason. On some systems AltGr arrives as CTRL and ALT together, and on several layouts AltGr with a digit types a character. If the new cases tested ctrl alone, typing such a character would change the zoom. I define ctrlChord as ctrl without alt and use it for all the new combinations. SHIFT is deliberately not excluded, because some layouts only produce digits with SHIFT held, and requiring its absence would make CTRL+0 unreachable there.

Enter is the one key among these that already has a case of its own. Today Key_Return and Key_Enter give Properties when alt is set and otherwise break. I keep the alt test first, so ALT+Enter and even CTRL+ALT+Enter still give Properties, subject to the viewer rule in editing. Only after that does CTRL+Enter give FollowLink. Plain Enter still reaches the same break as before.

For the sheets, CTRL+Tab already gives NextSheet and CTRL+SHIFT+Tab gives PreviousSheet, but desktops and browser-like habits make CTRL+Page Up and CTRL+Page Down the more familiar pair. They do not look at SelectionEmpty, so they turn the sheet whether or not something is selected. Page Up and Page Down without CTRL break out of the switch, which should leave them to the focused sheet as today, presumably for scrolling.

An alternative would be to translate each combination into its older key before the switch, for example CTRL+0 into F5. That looks compact, but the Tab and Enter cases read the modifiers themselves, so a translated key would meet modifiers that belong to another key. Separate cases next to the existing ones are easier to check. The three digits differ only in which zoom they mean, so a small helper, digitZoom, chooses among ZoomSheet, ZoomElements and ZoomSelection, and the switch calls it only for Key_0, Key_1 and Key_2.

Take a focused sheet with no mouse button held. With Key_0 and ControlModifier, the present switch has no case for the digit and tool is -1, so the press should end as PassOn and no zoom happens. With the new cases ctrlChord is true and the decision is ZoomSheet with Tool at -1. With Key_0, no modifiers and an enabled button captioned "0" at index 3, outside the viewer, tool is 3 both now and afterwards, and the new case breaks without touching it.

The viewer rule also has to hold. The editing lambda turns a document change into Consume in the viewer, while commands that only look or move around go through act directly. All the new combinations are of the second kind, so they use act. One thing still has to be checked outside this decision: whether a menu shortcut already uses one of these CTRL combinations, since the menu would then probably compete for the key.

Tests should pin down each new combination with its action, once in the viewer and once outside it. They should also cover CTRL+ALT with a digit and with "=", which must not zoom, and CTRL+ALT+Enter, which must still give Properties outside the viewer. A digit captioned on an enabled button should choose its tool without CTRL and zoom with it. Finally, CTRL+Page Down should give NextSheet with SelectionEmpty both true and false, because that independence is easy to lose later.

@@ -15,6 +15,19 @@
             return int(i);
     }
     return -1;
+}
+
+// The zoom that CTRL with a digit asks for: 0 shows the sheet, 1 the elements, 2 the selection,
+// in the order of F5, F6 and F7.
+TKeyAction digitZoom(int key) {
+    switch (key) {
+    case Qt::Key_1:
+        return TKeyAction::ZoomElements;
+    case Qt::Key_2:
+        return TKeyAction::ZoomSelection;
+    default:
+        return TKeyAction::ZoomSheet;
+    }
 }
 
 TKeyDecision act(TKeyAction a) {
@@ -49,15 +62,30 @@
     // The tool palette is hidden in the viewer, so its hotkeys are too. ALT with a letter
     // stays the menus' key: "B&latt" must not pick the line tool.
     const int tool = ctrl || alt || context.Viewer ? -1 : hotkeyButton(key, palette);
+    // Compact keyboards have no keypad and keep the function keys behind Fn, so CTRL with an
+    // ordinary key reaches the view commands too. AltGr arrives as CTRL+ALT on some systems and
+    // types a character: that is no such combination. SHIFT may be held, as some layouts need
+    // it for the digits.
+    const bool ctrlChord = ctrl && !alt;
     switch (key) {
     case Qt::Key_Tab:
         if (ctrl) return act(shift ? TKeyAction::PreviousSheet : TKeyAction::NextSheet);
         return act(shift ? TKeyAction::PreviousElement : TKeyAction::NextElement);
     case Qt::Key_Backtab:
         return act(ctrl ? TKeyAction::PreviousSheet : TKeyAction::PreviousElement);
+    case Qt::Key_PageUp:
+        // Without CTRL the page keys are not the window's. With it they change the sheet,
+        // whether or not anything is selected.
+        if (ctrlChord) return act(TKeyAction::PreviousSheet);
+        break;
+    case Qt::Key_PageDown:
+        if (ctrlChord) return act(TKeyAction::NextSheet);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (alt) return editing(TKeyAction::Properties);
+        // CTRL+ENTER stands in for F8.
+        if (ctrlChord) return act(TKeyAction::FollowLink);
         break;
     case Qt::Key_Escape:
         return act(TKeyAction::FinishTool);
@@ -76,12 +104,23 @@
         return editing(TKeyAction::Delete);
     case Qt::Key_Plus:
         return act(TKeyAction::ZoomIn);
+    case Qt::Key_Equal:
+        // Many layouts have "+" on the "=" key; CTRL+"=" zooms in without SHIFT. A plain "="
+        // may still be a tool's hotkey.
+        if (ctrlChord) return act(TKeyAction::ZoomIn);
+        break;
     case Qt::Key_Minus:
         // "-" may be a tool's hotkey (the contact tool's by default); the main block's key then
         // chooses that tool, the keypad's still zooms.
         if (tool >= 0 && !(modifiers & Qt::KeypadModifier))
             return TKeyDecision{TKeyAction::ChooseTool, tool};
         return act(TKeyAction::ZoomOut);
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+        // A digit without CTRL may be a tool's hotkey.
+        if (ctrlChord) return act(digitZoom(key));
+        break;
     case Qt::Key_F5:
         return act(TKeyAction::ZoomSheet);
     case Qt::Key_F6:
